FoldPath and ToWidePath recognise the library's own long-path form only in one exact spelling. "\\?\C:\dir" and "\\?\UNC\server\share" are folded like their plain paths, but "\\?\C:/dir", "\\?\unc\server\share" and "\\?\UNC/server/share" are passed on literally, with their dots and forward slashes unresolved. The same file is then reachable under one spelling and not under another. Either separator after the drive or after UNC, and UNC in any letter case, should be folded like the plain path. Every other "\\?\" path, such as a volume name, must stay exactly as given.

The need comes from how FoldPath decides what a "\\?\" path is. After matching that prefix, it asks IsDriveRooted about the text from index 4, then compares four characters at index 4 with "UNC\". If neither matches, it copies the path into full and returns 0, so the path counts as literal. Both tests are exact: IsDriveRooted requires p[2] to be a backslash, and the UNC comparison is case-sensitive and includes the backslash.

That gives results that are hard to defend. "\\?\C:\data/log.txt" passes IsDriveRooted, loses its prefix and is resolved by GetFullPathNameW, which turns the later forward slash into a backslash. "\\?\C:/data/log.txt" differs only in the separator after the drive, yet it is left alone. The system does not translate separators behind "\\?\", so the file call that receives this second path most likely fails.

The server form has the same problem with letter case. The system probably finds "\\?\unc\server\share" just as well as the upper-case spelling, so a simple name opens. But a ".." in it is not folded, and trailing dots and spaces are not cut, although both happen when UNC is in capitals. The header promises that one name means one file, and here the case of three letters decides that.

Take "\\?\C:/data/../log.txt" through the present lines. At index 4, IsDriveRooted sees "C:/" and returns false, and "C:/d" is not "UNC\", so full becomes the input unchanged. In ToWidePath, full starts with a backslash, so it is not drive-rooted, and full[2] is a question mark, so the server branch is skipped too. The result is the input text, character for character.

With the new lines, the same input is classified as PathForm::LongDrive. WithoutLongHead gives "C:/data/../log.txt", GetFullPathNameW makes it "C:\log.txt", and WithLongHead returns "\\?\C:\log.txt". For "\\?\unc\server\share\a\..\b.txt", the present code again returns the input. The new code resolves "\\server\share\a\..\b.txt" to "\\server\share\b.txt" and returns "\\?\UNC\server\share\b.txt".

The smallest remedy would be to loosen the two conditions where they stand. I do not want that, because the knowledge of how a path starts is already spread over both functions: FoldPath tests for prefixes and removes them, while ToWidePath tests again and adds them, each with its own string constants and index numbers. Loosening one side and forgetting the other is how such spellings get missed. I would rather have a single function, FormOf, that names the form, and let both callers act on the answer.

FormOf returns one of six values. Drive and Server are the plain forms, LongDrive and LongServer are the library's long forms, Literal is any other "\\?\" path, and Other is the rest, for example a relative path or a device. FoldPath needs only three outcomes from these: copy a literal path, remove the prefix from the two long forms, or resolve the path as given.

Removing and adding the prefix become a pair of helpers next to each other, WithoutLongHead and WithLongHead, built on the same two constants. For the server form, the present code keeps the text from index 7 and puts one backslash before it. With "UNC/" that would leave a mixed start, a backslash followed by a forward slash. I cut after the separator instead, at index 8, and put two backslashes in front. For "\\?\UNC\server\share" both ways give "\\server\share".

I compare the letters of UNC one by one against both cases rather than calling a case-insensitive library function. Only three ASCII letters matter, and the result then cannot depend on a locale. The chain of conditions also stops at the first mismatch, so a short text such as "\\?\U" is never read past its terminator. IsDriveRooted already relies on the same property.

IsDriveRooted is also applied to the folded result in ToWidePath, so I have to check that accepting a forward slash changes nothing there. GetFullPathNameW returns backslashes, and a literal path starts with "\\?\" and so is not a plain drive path. A drive result therefore still gets "\\?\" in front. A server result still gets "\\?\UNC\" in place of its two leading backslashes, as long as its third character is neither a question mark nor a dot.

What must stay literal needs as much care as what is now folded. A volume name does not match either root test and is copied as before. "\\?\C:" with nothing after it has no separator, so it stays literal, which is right because it names the device and not the root directory. "\\?\UNC" without a separator also stays as given. Device results such as "\\.\NUL" fall into Other and go through unprefixed.

Callers will notice one consequence. Someone who writes "\\?\unc\server\share\name." today reaches the system with the trailing dot intact, and after the change that dot is cut. This is what the upper-case spelling already does and what the header describes for this form, so I regard it as the point of the change. FileSystem.cpp also calls FoldPath directly and converts the result with ToNarrow, so there "\\?\C:/a" will come back as "C:\a" instead of unchanged.

Neither function changes its signature or its error handling. When FoldPath fails, ToWidePath still hands over the given text and returns 0, so the later file call reports the problem. FoldPath still copies a long form into plain before resolving it, and an ordinary path is still resolved through the pointer to the argument, with no extra copy. The comment at the top of the file says the helpers only test how a path starts, which is no longer true, so it has to be corrected as well.

Tests should pin down the equivalence: for a drive path and a server path, each accepted spelling of the long form should give the same ToWidePath result as the plain path. The drive cases need no existing file, and the server cases probably need no reachable server, because GetFullPathNameW works on the text. I would add a case with ".." and one with a trailing dot, since those show that folding really happens. On the other side, a volume path, "\\?\C:" and "\\?\UNC" should each come back unchanged from both functions.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 by hand, so that a lone surrogate survives the trip both ways,
  * and turns a UTF-8 path into the form the wide file calls open. ToWidePath chains the parts:
  * ToWide decodes the bytes, FoldPath lets GetFullPathNameW resolve the name, and a long-path
- * prefix is then put on drive and server results. The helpers in the anonymous namespace only test
- * how a wide path starts.
+ * prefix is then put on drive and server results. FormOf, in the anonymous namespace, is the one
+ * place that tells from its start what kind of path a text is; the helpers around it test single
+ * starts or take the long-path prefix off and put it on.
  */
 #include "Wide.h"
 
@@ -90,35 +91,90 @@
 
 namespace {
 
+// The heads of the long-path form; the system takes what follows them literally.
+const wchar_t kLongHead[] = L"\\\\?\\";
+const wchar_t kLongServerHead[] = L"\\\\?\\UNC\\";
+
+// What the start of a wide path says about it.
+enum class PathForm {
+    Drive,      // "C:\dir"
+    Server,     // "\\server\share"
+    LongDrive,  // "\\?\C:\dir"
+    LongServer, // "\\?\UNC\server\share"
+    Literal,    // any other "\\?\" path, a volume name for example
+    Other,      // the rest: relative, rooted without a drive, a device
+};
+
+// GetFullPathNameW takes either one and gives back the backslash.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 // Reads up to three characters, so the text must be at least that long or end in its terminator
 // first.
 bool IsDriveRooted(const wchar_t* p) {
     return ((p[0] >= L'a' && p[0] <= L'z') || (p[0] >= L'A' && p[0] <= L'Z')) && p[1] == L':' &&
-           p[2] == L'\\';
+           IsSeparator(p[2]);
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* head) {
     return text.compare(0, std::wcslen(head), head) == 0;
 }
 
+// Tests the part behind "\\?\" for "UNC" and a separator. The system ignores the case of the three
+// letters, so any case will do. Stops at the terminator like IsDriveRooted.
+bool IsServerRooted(const wchar_t* p) {
+    return (p[0] == L'U' || p[0] == L'u') && (p[1] == L'N' || p[1] == L'n') &&
+           (p[2] == L'C' || p[2] == L'c') && IsSeparator(p[3]);
+}
+
+PathForm FormOf(const std::wstring& path) {
+    const wchar_t* p = path.c_str();
+    if (StartsWith(path, kLongHead)) {
+        p += std::wcslen(kLongHead);
+        if (IsDriveRooted(p)) return PathForm::LongDrive;
+        if (IsServerRooted(p)) return PathForm::LongServer;
+        return PathForm::Literal;
+    }
+    if (IsDriveRooted(p)) return PathForm::Drive;
+    if (IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] != L'?' && p[2] != L'.')
+        return PathForm::Server;
+    return PathForm::Other;
+}
+
+// The plain path of a LongDrive or LongServer one: "\\?\UNC\server\share" loses its whole head and
+// gets the two backslashes of "\\server\share" back.
+std::wstring WithoutLongHead(const std::wstring& path, PathForm form) {
+    if (form == PathForm::LongServer) return L"\\\\" + path.substr(std::wcslen(kLongServerHead));
+    return path.substr(std::wcslen(kLongHead));
+}
+
+// The reverse, for a folded path.
+std::wstring WithLongHead(std::wstring path) {
+    switch (FormOf(path)) {
+    case PathForm::Drive:
+        return kLongHead + path;
+    case PathForm::Server:
+        return kLongServerHead + path.substr(2);
+    default:
+        return path; // a device ("\\.\NUL", "\\.\pipe\x") or a path that has its "\\?\" already
+    }
+}
+
 } // namespace
 
 int FoldPath(const std::wstring& path, std::wstring& full) {
+    // The system takes a "\\?\" path literally; the library's own long form of a drive or server
+    // path is folded like its short form, with either separator and "UNC" in any case.
+    const PathForm form = FormOf(path);
+    if (form == PathForm::Literal) {
+        full = path;
+        return 0;
+    }
     std::wstring plain;
     const std::wstring* source = &path;
-    if (StartsWith(path, L"\\\\?\\")) {
-        // The system takes a "\\?\" path literally; the library's own long
-        // form of a drive or server path is folded like its short form.
-        if (IsDriveRooted(path.c_str() + 4)) {
-            plain = path.substr(4);
-        } else if (path.compare(4, 4, L"UNC\\") == 0) {
-            // "\\?\UNC\server\share" keeps its text from the backslash at index 7, and one more
-            // backslash restores "\\server\share".
-            plain = L"\\" + path.substr(7);
-        } else {
-            full = path;
-            return 0;
-        }
+    if (form == PathForm::LongDrive || form == PathForm::LongServer) {
+        plain = WithoutLongHead(path, form);
         source = &plain;
     }
     // Sized by a first call; the working directory may change in between.
@@ -148,12 +204,7 @@
         wide = std::move(given);
         return 0;
     }
-    if (IsDriveRooted(full.c_str()))
-        wide = L"\\\\?\\" + full;
-    else if (StartsWith(full, L"\\\\") && full[2] != L'?' && full[2] != L'.')
-        wide = L"\\\\?\\UNC\\" + full.substr(2);
-    else
-        wide = std::move(full); // a device ("\\.\NUL", "\\.\pipe\x") or a literal "\\?\" path
+    wide = WithLongHead(std::move(full));
     return 0;
 }
 
